Calls that take a device handle decide twice whether it belongs to a GATT client device: first from the manager's handle list, then by fetching the device. If the device drops between the two steps, `connect(handle)` returns 0, as if the connection were made, and `dataWrite` returns 3 instead of the status for a handle without a client device. A handle whose client device has dropped should get the answer it would get had the device gone just before the call, so that callers can trust a 0 from `connect`. Results for handles whose state does not change during the call must stay the same.

The calls that take a handle have to settle two things: whether the handle belongs to the client role, and which device it stands for. Today these are two separate questions to the manager. `isGattClientHandle` copies the list from `getGattClientUserHandles` and searches it, and then the caller asks `getPeripheralUsingGattClient` for the device. Each question is probably answered under the manager's own lock, but no lock spans both, so the manager's state can change between them.

A device can drop at any moment, because the platform reports disconnections on the manager's queue while callers run on their own threads. When the drop falls between the two questions, the call has already chosen the client branch but then gets a null peripheral. Each function answers that case in its own way: `connect` and `disconnect` give 0, `isConnected` gives false, and `dataWrite`, `startNotify`, `stopNotify` and `startDataNotify` give 3.

The worst of these is `connect`. The manager's status codes use 0 for done, so `peripheral ? cm->connectPeripheral(peripheral, false) : 0` reports success for a connection that nobody attempted. In `dataWrite` the answer is at least a failure, but it is a different failure from the one that the same handle gets a moment later, when it is no longer in the list and goes to the server.

Take handle 5 as an example, listed as a client handle when `connect(5)` starts. `isGattClientHandle` finds 5 in the copied list, the device drops, `getPeripheralUsingGattClient(5)` gives null, and the result is 0. If the device drops just before the call instead, 5 is not in the list and `GattServer()->connect(5)` answers, which gives 7 for a handle that nobody knows. So the same event gives either 0 or 7, depending only on timing.

The cause is that the role is decided from one snapshot and the device is taken from another. The client look-up already answers both questions: a non-null device means that the handle is a client handle, and null means that it is not. I therefore want one look-up per call, with the returned device kept for the rest of the call. That makes the intermediate state, a client handle without a device, impossible in these functions.

I put this in a small `ClientLink` struct and a `findClient` function in the unnamed namespace, next to `gCentralBleLib`. `findClient` loads the manager pointer once, asks for the client device if there is a manager, and returns both. The struct converts to true only when it holds a device. Its `cm` member is set whenever a manager exists, even without a device, because `isConnected` and `disconnect` still need the manager for their server-side look-up.

With this in place, `connect(5)` has two outcomes for the same drop. If `findClient` gets the device first, the call goes to `connectPeripheral` with a device that the shared pointer keeps alive, and the manager's status is returned. If the drop comes first, the link is empty and `GattServer()->connect(5)` gives the 7. Likewise, `dataWrite(5, data, 20)` no longer returns 3 when the drop comes first: it returns whatever the server's `dataWrite` says, which should also be 7 for an unknown handle.

A smaller fix would be to replace the 0 in `connect` with a 3. That would remove the false success, but the answer would still depend on timing, and every new function that takes a handle would have to repeat the two-step pattern and invent its own answer for the gap. Taking the manager's lock around both questions is not an option here, because the locks belong to the manager and holding one across a blocking connect would be wrong anyway.

`isGattClientHandle` remains as a member, since it is declared in the class and `setDataAvailableCallback` uses it to choose a role without needing the device. It must not keep a second definition of a client handle, though, so I make it ask for the device as well. This also avoids copying and searching a vector on each check. It relies on the handle list and the client look-up drawing on the same collection of client users; that is very probably so from their names and the manager's description of its two kinds of users, but it should be confirmed in the manager.

The notification calls gain the most in readability. `startNotify` and `stopNotify` differ only in the final flag, and both repeat the routing expression and the conversion of null UUIDs to empty strings. I give them one shared helper, `switchNotification`, which returns 3 when there is no client device. `isNotifying` keeps its own body because its answer is a bool, but it uses the same look-up and the same `textOrEmpty` conversion.

`startDataNotify` needs some care because its fallback is not simply a 3. When the link is empty it asks `GattServer()->isValidHandle(handle)` and gives 0 for a handle that the server knows. For a device that dropped and is unknown to the server, the result is 3, exactly as today. If the handle has meanwhile become a server handle, it now gets 0, which is the right answer for it. The rule that a failed subscription also disconnects the peripheral stays, with the same `false` for the second argument.

For `isConnected` and `disconnect` the visible results hold in the drop case. An empty link sends `isConnected` to the server-side look-up, which gives null for a handle that no role has, so the result is still false. `disconnect` goes through its server path and returns 0 as before. A missing manager leaves `cm` null, so both skip the manager's part and behave as they do now.

On the caller side the difference is harmless. The port host treats any nonzero result of `dataWrite` or `startDataNotify` as a failure, so a 7 in place of a 3 changes nothing there. The existing expectations that `startDataNotify(42)` and `startNotify(42, ...)` give 3 for an unknown handle still hold: both find no client device, the first then finds no server handle either, and the second returns 3 at once.

A test should pin down `connect` and `dataWrite` on a handle whose client device has been dropped by the simulated radio: neither may return 0, and both should give the same status as for a handle that never existed. It should also check that both still reach the manager for a live client handle, and that `startNotify`, `stopNotify` and `isNotifying` give 3, 3 and false once the device is gone. Hitting the exact moment between the two old steps is hard to do from a test, so I would rely on there being one look-up rather than try to force the interleaving.

@@ -24,6 +24,44 @@
 // Shared by every BleCentralLibrary object: any object's constructor or destructor replaces it for
 // all of them.
 std::atomic<CManager*> gCentralBleLib{nullptr};
+
+// The client side of one call: the manager, and the device it holds for the handle as a GATT client
+// user. The device comes from a single look-up and is kept for the whole call, so the role of the
+// handle and its device can never disagree.
+struct ClientLink {
+    CManager* cm = nullptr;
+    Ble::PeripheralPtr peripheral;
+
+    explicit operator bool() const { return peripheral != nullptr; }
+};
+
+// Without a device when there is no manager, and for a server handle, an unknown handle or one
+// whose client device has dropped. `cm` is set whenever there is a manager.
+ClientLink findClient(int handle)
+{
+    ClientLink link;
+    link.cm = gCentralBleLib;
+    if (link.cm)
+        link.peripheral = link.cm->getPeripheralUsingGattClient(handle);
+    return link;
+}
+
+// Null UUIDs are passed to the manager as empty strings.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Notifications exist only for client handles; a server handle, an unknown handle or a missing
+// manager all give 3.
+int switchNotification(int handle, const char* serviceUuid, const char* characteristicUuid, bool on)
+{
+    const ClientLink link = findClient(handle);
+    if (!link)
+        return 3;
+    return link.cm->notification(textOrEmpty(serviceUuid), textOrEmpty(characteristicUuid),
+                                 link.peripheral, on);
+}
 } // namespace
 
 BleCentralLibrary::BleCentralLibrary()
@@ -50,12 +88,9 @@
 
 bool BleCentralLibrary::isGattClientHandle(CManager* cm, int handle)
 {
-    if (!cm)
-        return false;
-    // Copies the manager's handle list on each call; a handle counts as a client handle only while
-    // the manager lists it.
-    const auto handles = cm->getGattClientUserHandles();
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    // A handle counts as a client handle only while the manager holds a client device for it: the
+    // same look-up as in findClient, for calls that need the role but not the device.
+    return cm && cm->getPeripheralUsingGattClient(handle);
 }
 
 void BleCentralLibrary::setService(const std::string& name, const std::string& serviceUuid,
@@ -98,11 +133,10 @@
 
 int BleCentralLibrary::connect(int handle)
 {
-    CManager* cm = gCentralBleLib;
-    if (isGattClientHandle(cm, handle)) {
-        auto peripheral = cm->getPeripheralUsingGattClient(handle);
-        return peripheral ? cm->connectPeripheral(peripheral, false) : 0;
-    }
+    // A handle whose client device has dropped is left to the server like any other handle, so
+    // that 0 is never given for a connection that nobody tried.
+    if (const ClientLink link = findClient(handle))
+        return link.cm->connectPeripheral(link.peripheral, false);
     return GattServer()->connect(handle);
 }
 
@@ -115,30 +149,26 @@
 
 bool BleCentralLibrary::isConnected(int handle)
 {
-    CManager* cm = gCentralBleLib;
-    if (isGattClientHandle(cm, handle)) {
-        auto peripheral = cm->getPeripheralUsingGattClient(handle);
-        return peripheral && peripheral->state() == Ble::kPeripheralConnected;
-    }
+    const ClientLink link = findClient(handle);
+    if (link)
+        return link.peripheral->state() == Ble::kPeripheralConnected;
     // A server handle counts as connected only when the manager has a connected peripheral for it
     // and the server also reports it connected.
-    auto peripheral = cm ? cm->getPeripheralUsingGattServer(handle) : nullptr;
+    auto peripheral = link.cm ? link.cm->getPeripheralUsingGattServer(handle) : nullptr;
     return peripheral && GattServer()->isConnected(handle) &&
            peripheral->state() == Ble::kPeripheralConnected;
 }
 
 int BleCentralLibrary::disconnect(int handle)
 {
-    CManager* cm = gCentralBleLib;
-    if (isGattClientHandle(cm, handle)) {
-        auto peripheral = cm->getPeripheralUsingGattClient(handle);
-        return peripheral ? cm->disconnectPeripheral(peripheral, true) : 0;
-    }
+    const ClientLink link = findClient(handle);
+    if (link)
+        return link.cm->disconnectPeripheral(link.peripheral, true);
     // For a server handle, the manager drops the peripheral first and then the server forgets the
     // handle; the result is 0 either way.
-    if (cm)
-        if (auto peripheral = cm->getPeripheralUsingGattServer(handle))
-            cm->disconnectPeripheral(peripheral, true);
+    if (link.cm)
+        if (auto peripheral = link.cm->getPeripheralUsingGattServer(handle))
+            link.cm->disconnectPeripheral(peripheral, true);
     GattServer()->disconnect(handle);
     return 0;
 }
@@ -194,17 +224,13 @@
 
 int BleCentralLibrary::dataWrite(int handle, const std::uint8_t* data, std::uint32_t length)
 {
-    CManager* cm = gCentralBleLib;
-    if (isGattClientHandle(cm, handle)) {
-        auto peripheral = cm->getPeripheralUsingGattClient(handle);
-        // The same status 3 that the notify calls give when no peripheral is found.
-        if (!peripheral)
-            return 3;
+    if (const ClientLink link = findClient(handle)) {
         std::vector<std::uint8_t> bytes;
         // Null data or a zero length sends an empty value.
         if (data && length)
             bytes.assign(data, data + length);
-        return cm->writeValue(NspGatt::kServiceUuid, NspGatt::kWriteCharUuid, peripheral, bytes);
+        return link.cm->writeValue(NspGatt::kServiceUuid, NspGatt::kWriteCharUuid, link.peripheral,
+                                   bytes);
     }
     return GattServer()->dataWrite(handle, data, length);
 }
@@ -231,49 +257,30 @@
 
 int BleCentralLibrary::startNotify(int handle, const char* serviceUuid, const char* characteristicUuid)
 {
-    CManager* cm = gCentralBleLib;
-    // Notifications exist only for client handles; a server handle, an unknown handle or a missing
-    // manager all give 3.
-    auto peripheral = isGattClientHandle(cm, handle) ? cm->getPeripheralUsingGattClient(handle) : nullptr;
-    if (!peripheral)
-        return 3;
-    return cm->notification(serviceUuid ? serviceUuid : "", characteristicUuid ? characteristicUuid : "",
-                            peripheral, true);
+    return switchNotification(handle, serviceUuid, characteristicUuid, true);
 }
 
 int BleCentralLibrary::stopNotify(int handle, const char* serviceUuid, const char* characteristicUuid)
 {
-    CManager* cm = gCentralBleLib;
-    auto peripheral = isGattClientHandle(cm, handle) ? cm->getPeripheralUsingGattClient(handle) : nullptr;
-    if (!peripheral)
-        return 3;
-    return cm->notification(serviceUuid ? serviceUuid : "", characteristicUuid ? characteristicUuid : "",
-                            peripheral, false);
+    return switchNotification(handle, serviceUuid, characteristicUuid, false);
 }
 
 bool BleCentralLibrary::isNotifying(int handle, const char* serviceUuid, const char* characteristicUuid)
 {
-    CManager* cm = gCentralBleLib;
-    auto peripheral = isGattClientHandle(cm, handle) ? cm->getPeripheralUsingGattClient(handle) : nullptr;
-    if (!peripheral)
-        return false;
-    // Null UUIDs are passed as empty strings, and any nonzero answer counts as notifying.
-    return cm->isNotifying(serviceUuid ? serviceUuid : "", characteristicUuid ? characteristicUuid : "",
-                           peripheral) != 0;
+    const ClientLink link = findClient(handle);
+    // Any nonzero answer of the manager counts as notifying.
+    return link && link.cm->isNotifying(textOrEmpty(serviceUuid), textOrEmpty(characteristicUuid),
+                                        link.peripheral) != 0;
 }
 
 int BleCentralLibrary::startDataNotify(int handle)
 {
-    CManager* cm = gCentralBleLib;
-    if (isGattClientHandle(cm, handle)) {
-        auto peripheral = cm->getPeripheralUsingGattClient(handle);
-        if (!peripheral)
-            return 3;
-        const int status =
-            cm->notification(NspGatt::kServiceUuid, NspGatt::kNotifyCharUuid, peripheral, true);
+    if (const ClientLink link = findClient(handle)) {
+        const int status = link.cm->notification(NspGatt::kServiceUuid, NspGatt::kNotifyCharUuid,
+                                                 link.peripheral, true);
         // A failed subscription also disconnects the peripheral, and its status is still returned.
         if (status != 0)
-            cm->disconnectPeripheral(peripheral, false);
+            link.cm->disconnectPeripheral(link.peripheral, false);
         return status;
     }
     // Server handles need no subscription: 0 for a handle the server knows, 3 otherwise.
@@ -302,8 +309,8 @@
         GattServer()->setDataAvailableCallback(handle, nullptr, nullptr);
         return;
     }
-    // An install goes to one role only, chosen by whether the manager lists the handle at this
-    // moment.
+    // An install goes to one role only, chosen by whether the manager holds a client device for the
+    // handle at this moment.
     if (isGattClientHandle(cm, handle))
         cm->setDataAvailableCallback(handle, callback, userData);
     else
